Several checks in the modal and tense tests look at too little to notice a change in the wrong place. The checks for putting "should" before a verb and for turning "any" words into negatives use entries of one item, so a mix-up between first and last item passes. The refused entry numbers are tried on an empty sentence. Other checks read one item of a long entry, two pairs of an item, or texts without their pairs. Make these checks catch a change to the wrong item, entry or pair, without altering what the engine does.

The weakness is in the tests' own logic. Each of these checks names a rule about a particular item, entry or pair, but gives it an input where the right place and a wrong place coincide, or reads only part of what the rule covers. The engine may well be correct. The trouble is that a regression in exactly the behaviour named by the test would go through.

PrefixShould is the clearest case. Its declaration promises "should " in front of the last item of the entry, with the first verb word of that item in its base form. The present test adds one entry with the single text "goes#", so the first item and the last item are the same slot. An implementation that used the first item would give the same "should goes#" and the same form 1.

I therefore want an entry of two items, "reads#" and "goes#", both with a verb pair in form 2. Under the documented rule "reads#" keeps its text and form 2, while the second item becomes "should goes#" and its verb pair goes to form 1. A version working on the first item would produce "should reads#" and fail on both items.

Two more inputs complete that helper. Three equal entries with the call on the middle one show that its neighbours stay "goes#" in form 2. An item "goes&home#" with a verb pair followed by a noun pair shows that the noun keeps form 2 when the verb takes form 1. I do not add an item with two verb words, because the single noun is enough to show that the form change is aimed at verbs.

NegativeForAnyPronoun has the mirror image of the same problem. Its declaration speaks of the entry's first item, but the present loop adds one item per entry and then reads LastText. With "any#" alone, a helper that looked at the last item would still return 1 and leave "no#". With "any#" followed by "anything#", the documented result is "no#" and an untouched "anything#", whereas the faulty helper would leave "any#" and write "nothing#".

The reverse order matters as well. With "book#" first and "any#" second, the result has to be 0 and both texts have to stay, because the first item is none of the three words. Putting both orders in one small table keeps the setup in one place, and the second item always has its own pair, kNouns + 4 in form 2, so I can check that its pair stays too.

The existing table of words has only "anyone#" as a text that must not be replaced. I add "any&book#", where "any" is followed by another word before the "#", and "no#", which is already negative. Both return 0 and keep the pair kNouns + 7 in form 3. I leave out words that merely end in the letters of "any", since the declaration does not settle how those are compared, and a test should not decide that by accident.

The refusal of bad entry numbers is tested today with 0 and 200 on a fresh fixture that has no entries. There is no "any#" in it to replace, so the result 0 is almost unavoidable and says little about the range check. With "any#" in entry 1, the same two calls must return 0 and also leave that text and its pair alone. A helper that wrongly fell back to the first item would return 1 here.

I also try -1 and kOrderEntries in that loop. They are the numbers just outside the range 0 to kOrderEntries - 1 that the order list accepts, so together with 0 and 200 they test both ends. I do not include kOrderEntries - 1, because it is a legitimate index of the list and its result on a short sentence would depend on leftover item numbers and not on a refusal.

The test of a refused move reads f.Text(1) only. The noun entry there is built from the vector items, and a refusal ought to leave the whole entry in place. A move that gave up halfway could disturb a later item and still leave "word#" in the first. Looping over items.size() texts, and checking that orderItems[1] still equals that size, makes the claim cover the entry and its boundary with the verb.

Two checks need only the missing half of a pair. After "I&am&going#", the third pair is said to keep its values, yet only its paradigm is compared; its form goes in as 1, so I expect 1 back. In the bad-position loop the test is called OutsideTheSentenceNothingChanges but compares texts alone. The verb enters with kVerbs + 5 in form 1, and comparing both values would reveal a choice that altered the form before refusing the entry.

The negated "be" test decides whether any word became a form of "be" by scanning pairs 1 and 2 of each item. For the case after a comma the expected answer is false, and a false answer from a partial scan is weak: a kBe in pair 3 would go unseen. Scanning every usable pair, from 1 up to but not including kSlotTriples, closes that. The cases that expect true cannot lose their match, since the wider scan includes the old one.

I considered asserting more about whole sentences, for example the codes that travel with a moved entry or the subject code after a refusal. Those outcomes are not stated by the declarations or by the present checks, so I would be guessing at internals and would have to confirm them first. The helpers' declared contracts and the values the tests themselves put in are firm ground, so I stay with those.

No existing expectation gets looser. The two calls on the empty sentence are replaced by the same entry numbers on a sentence that has something to damage, which is the stricter form of the same question. The new cases use the fixture's Add with a list of ItemSpec, as the refused-move test already does, so neither the fixture nor the engine has to change. Since several checks run in loops, I print the item, entry or first word with them, so that a failure says which case it belongs to.

@@ -81,6 +81,7 @@
     EXPECT_EQ(f.Pair(1, 2).paradigm, 32000);
     EXPECT_EQ(f.Pair(1, 2).form, 0);
     EXPECT_EQ(f.Pair(1, 3).paradigm, kVerbs + 5) << "the rest keeps its pairs";
+    EXPECT_EQ(f.Pair(1, 3).form, 1) << "the rest keeps its pairs";
 }
 
 TEST(PronounSubject, WeBetweenCommasHasTheShortCode) {
@@ -137,7 +138,10 @@
     f.Choose();
     EXPECT_EQ(verb, 2);
     EXPECT_EQ(f.LastText(2), "I&read#") << "the pronoun goes to the verb, not to the noun";
-    EXPECT_EQ(f.Text(1), "word#");
+    const int nounItems = static_cast<int>(items.size());
+    for (int item = 1; item <= nounItems; ++item)
+        EXPECT_EQ(f.Text(item), "word#") << item;
+    EXPECT_EQ(f.context().orderItems[1], nounItems) << "the noun's entry keeps all its items";
     EXPECT_EQ(f.context().orderCodes[1][30], '1') << "the capital mark stays";
 }
 
@@ -220,6 +224,52 @@
     f.Choose();
     EXPECT_EQ(f.FirstText(relative), "whom#");
     EXPECT_EQ(f.LastText(stop), "to.#");
+}
+
+// In an entry of several items "should" belongs to the last one.
+TEST(PrefixShould, TheEarlierItemsOfTheEntryStay) {
+    F f;
+    const std::string code = VerbCode('3', 'e', 'r');
+    const std::vector<regenmod::testing::ItemSpec> items = {
+        {"reads#", {{kVerbs + 5, 2}}},
+        {"goes#", {{kVerbs + 5, 2}}},
+    };
+    const int verb = f.Add(code, items);
+    VerbGroupState group;
+    group.code = F::Code31(code);
+    PrefixShould(f.context(), verb, group);
+    EXPECT_EQ(f.FirstText(verb), "reads#");
+    EXPECT_EQ(f.Pair(1, 1).form, 2) << "only the last item takes the base form";
+    EXPECT_EQ(f.LastText(verb), "should goes#");
+    EXPECT_EQ(f.Pair(2, 1).form, 1);
+    EXPECT_EQ(CodePos(group.code.data(), 16), 'm');
+}
+
+TEST(PrefixShould, TheEntriesAroundTheVerbStay) {
+    F f;
+    const std::string code = VerbCode('3', 'e', 'r');
+    for (int k = 1; k <= 3; ++k)
+        f.Add(code, "goes#", {{kVerbs + 5, 2}});
+    VerbGroupState group;
+    group.code = F::Code31(code);
+    PrefixShould(f.context(), 2, group);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"goes#", "should goes#", "goes#"}));
+    EXPECT_EQ(f.Pair(1, 1).form, 2);
+    EXPECT_EQ(f.Pair(2, 1).form, 1);
+    EXPECT_EQ(f.Pair(3, 1).form, 2);
+}
+
+TEST(PrefixShould, ANounBehindTheVerbKeepsItsForm) {
+    F f;
+    const std::string code = VerbCode('3', 'e', 'r');
+    const int verb = f.Add(code, "goes&home#", {{kVerbs + 5, 2}, {kNouns + 1, 2}});
+    VerbGroupState group;
+    group.code = F::Code31(code);
+    PrefixShould(f.context(), verb, group);
+    EXPECT_EQ(f.LastText(verb), "should goes&home#");
+    EXPECT_EQ(f.Pair(1, 1).form, 1);
+    EXPECT_EQ(f.Pair(1, 2).paradigm, kNouns + 1);
+    EXPECT_EQ(f.Pair(1, 2).form, 2) << "a noun is no verb";
 }
 
 TEST(PrefixShould, ShouldGoesInFrontWithTheBaseForm) {
@@ -244,7 +294,9 @@
     const Case cases[] = {{"any#", 1, "no#", 32000, 0},
                           {"anything#", 1, "nothing#", kNouns + 2, 1},
                           {"anybody#", 1, "nobody#", kNouns + 2, 1},
-                          {"anyone#", 0, "anyone#", kNouns + 7, 3}};
+                          {"anyone#", 0, "anyone#", kNouns + 7, 3},
+                          {"any&book#", 0, "any&book#", kNouns + 7, 3},
+                          {"no#", 0, "no#", kNouns + 7, 3}};
     for (const Case &c : cases) {
         F f;
         const int entry = f.Add(F::EntryCode({{0, 'm'}}), c.text, {{kNouns + 7, 3}});
@@ -253,9 +305,52 @@
         EXPECT_EQ(f.Pair(1, 1).paradigm, c.paradigm) << c.text;
         EXPECT_EQ(f.Pair(1, 1).form, c.form) << c.text;
     }
-    F f;
-    EXPECT_EQ(NegativeForAnyPronoun(f.context(), 0), 0);
-    EXPECT_EQ(NegativeForAnyPronoun(f.context(), 200), 0);
+}
+
+TEST(NegativeForAnyPronoun, OnlyTheFirstItemOfTheEntryCounts) {
+    struct Case {
+        const char *first, *second;
+        int result;
+        const char *becomes;
+    };
+    const Case cases[] = {{"any#", "anything#", 1, "no#"}, {"book#", "any#", 0, "book#"}};
+    for (const Case &c : cases) {
+        F f;
+        const std::vector<regenmod::testing::ItemSpec> items = {
+            {c.first, {{kNouns + 7, 3}}},
+            {c.second, {{kNouns + 4, 2}}},
+        };
+        const int entry = f.Add(F::EntryCode({{0, 'm'}}), items);
+        EXPECT_EQ(NegativeForAnyPronoun(f.context(), entry), c.result) << c.first;
+        EXPECT_EQ(f.FirstText(entry), c.becomes);
+        EXPECT_EQ(f.LastText(entry), c.second) << "the second item stays";
+        EXPECT_EQ(f.Pair(2, 1).paradigm, kNouns + 4) << c.first;
+        EXPECT_EQ(f.Pair(2, 1).form, 2) << c.first;
+    }
+}
+
+TEST(NegativeForAnyPronoun, TheEntriesAroundItStay) {
+    F f;
+    for (int k = 1; k <= 3; ++k)
+        f.Add(F::EntryCode({{0, 'm'}}), "anybody#", {{kNouns + 7, 3}});
+    EXPECT_EQ(NegativeForAnyPronoun(f.context(), 2), 1);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"anybody#", "nobody#", "anybody#"}));
+    for (const int item : {1, 3}) {
+        EXPECT_EQ(f.Pair(item, 1).paradigm, kNouns + 7) << item;
+        EXPECT_EQ(f.Pair(item, 1).form, 3) << item;
+    }
+}
+
+// The sentence holds an "any" that a wrongly taken entry number could reach.
+TEST(NegativeForAnyPronoun, EntriesOutsideTheListAreRefused) {
+    for (const int entry : {-1, 0, kOrderEntries, 200}) {
+        F f;
+        f.Add(F::EntryCode({{0, 'm'}}), "any#", {{kNouns + 7, 3}});
+        EXPECT_EQ(NegativeForAnyPronoun(f.context(), entry), 0) << entry;
+        EXPECT_EQ(f.Text(1), "any#") << entry;
+        EXPECT_EQ(f.Pair(1, 1).paradigm, kNouns + 7) << entry;
+        EXPECT_EQ(f.Pair(1, 1).form, 3) << entry;
+    }
 }
 
 // Verb entries outside the sentence are refused; clause positions past the
@@ -271,6 +366,8 @@
         f.call.lastVerbEntry = static_cast<std::int16_t>(std::max(first, 1));
         f.Choose();
         EXPECT_EQ(f.Texts(), (std::vector<std::string>{"go#", ".#"})) << first;
+        EXPECT_EQ(f.Pair(1, 1).paradigm, kVerbs + 5) << first;
+        EXPECT_EQ(f.Pair(1, 1).form, 1) << first;
     }
 }
 
@@ -394,7 +491,7 @@
     EXPECT_EQ(f.Texts(), tc.texts);
     bool be = false;
     for (int item = 1; item <= f.context().itemCount; ++item)
-        for (int j = 1; j <= 2; ++j)
+        for (int j = 1; j < kSlotTriples; ++j)
             be = be || f.Pair(item, j).paradigm == kBe;
     EXPECT_EQ(be, tc.be);
 }
